prune_gen proves its claims symbolically and then writes the header straight away. Nothing ever compares the finished open lists with real step lengths, so a slip in the proof code or in the handling of the lists would silently make the direct search skip a candidate it has to measure. I want `prune_gen --check OUTPUT` to test the tables on actual numbers before writing them. If a tier fails, it should say which one, exit with 1 and leave OUTPUT untouched. `--check` without OUTPUT should be a usage error. Plain `prune_gen OUTPUT` must keep working as it does.

Today main builds each tier, rejects a tier that has an empty open list or a reach that does not grow, and then calls write_tables. Those are the only two conditions between the construction of a tier and the header. Both concern the shape of the tables, and neither says whether a residue missing from an open list really deserves to be missing.

That matters because of the direction in which a mistake hurts. A residue that is open without need only costs the search some time. A residue that is wrongly closed makes the search skip a candidate, and if that candidate is the first longest, the search gives a wrong answer without any sign of trouble. The opening comment says the program proves every claim, but a proof carried out by code is only as good as that code.

The claim itself is easy to measure. For a residue r that is not open there has to be one even d, at most the reach, with r - d prime to 6, such that len(x - d) >= len(x) for every x == r (mod M), provided that x and x - d are both at least 2M. The function len only counts steps: divide by 3 if possible, else by 2 if possible, else add 1, until the value is 1. I can therefore compute len for a window of numbers that starts at 2M and look for such a d directly.

I considered keeping the d that the proof finds for each class and measuring just that one. It would be a sharper test of the proof routine, but it would have to carry the d values through the refinement, and it would test an intermediate result. What the search depends on is the finished open list. I prefer to start from that list and find d again by measurement, so that a lost or misplaced residue is also within reach of the check.

The window covers four turns of the wheel, t = 2 to 5. The first turn is the lowest one the claim speaks about, and it is where a wrong lower bound would show up. One d has to serve all the measured turns together, because the claim promises one d per class and not one per number. If I accepted a different d for each x, the check would pass tables that break the claim as it is stated.

The lower end needs care. For a small r at t = 2, x - d can fall below 2M, and the claim says nothing about that pair. The window is indexed from 2M, so the condition is simply that the index of x is at least d, and any other pair is skipped. When d is smaller than M, the three later turns are always compared, so a d cannot pass merely because nothing was measured. The reaches are probably far smaller than the wheels, which keeps this true in practice.

A small wheel shows the arithmetic. With M = 36, r = 7 and d = 2, the values of x are 79, 115, 151 and 187, with lengths 8, 9, 10 and 9. The values of x - d are 77, 113, 149 and 185, with lengths 9, 9, 11 and 9. Each is at least as long as its partner, so measured returns 2. For r = 1 and d = 2, the pair at t = 2 is skipped because the index 1 is below 2. At t = 3, however, 109 has length 10 and 107 has length 6, so d = 2 is rejected, and d = 4 is passed over because 1 - 4 is a multiple of 3.

The check can only refute. Passing at four turns does not establish the claim for all x, and the comment on the check has to say so, otherwise someone may later take it as a replacement for the proof. In the other direction it is exact: if the claim holds, the d of the proof satisfies every measured comparison, so a correct table cannot fail.

I also want the check to notice a damaged list. It goes through the residues prime to 6 in ascending order and advances one position in the open list on each match. If the position has not reached the end afterwards, the entry where it stopped is out of order, repeated or not a residue prime to 6. That deserves its own message, because the count of failing residues means little when the list itself cannot be followed.

The lengths fit in one byte each. At most two steps take v to half of v, rounded up, so a v up to 2^n has a length of at most 2n, and a length above 255 would need a number beyond 2^127. The window holds four wheels' worth of bytes, and it is released when the check of a tier returns. I expect the largest wheel to dominate both the memory and the time.

That cost is one reason to make the check optional. The other is that the plain call is probably part of the build, and I do not want its behaviour to change. With `prune_gen out.hpp`, argc is 2, no check runs, and the last argument is still the path. With `prune_gen --check out.hpp`, argc is 3: the present code prints the usage line and returns 2, while the new code checks each tier after building it and then writes to out.hpp.

A lone `--check` is the awkward case. At present argc is 2, so the program would take it as the output path and create a file with that name. Once the word is an option, this can only be a forgotten OUTPUT, so I require three arguments whenever the first one is `--check` and otherwise print the usage line and return 2. The usage line and the help text both have to mention the option.

Where the check sits in main decides what a failure leaves behind. It runs inside the tier loop, directly after the existing conditions, and write_tables is called only after the loop. A failing tier therefore ends the program with 1 before the output is opened, and an older header at that path survives. Stopping at the first failing tier is enough, since its message gives the number of failing residues and the smallest of them. A successful check prints nothing, just as a successful plain run prints nothing from main.

A test should pin down three things. The headers written with and without `--check` should be byte for byte the same, because the check takes the tier as const and only reads it. `prune_gen --check` alone should exit with 2 and create no file. Finally, removing a residue from an open list by hand should normally make the check fail, although not for every residue: an open residue may still have a d that happens to hold at all four measured turns, so such a test has to choose a residue for which no d does.

@@ -1,5 +1,6 @@
 // prune_gen: writes the tables of the pruned direct search (a C++ header) and
-// proves, class by class, every claim the tables make.
+// proves, class by class, every claim the tables make. With --check it also
+// measures the claims on numbers before it writes them (the last section).
 //
 // # What a table claims
 //
@@ -53,6 +54,17 @@
 // the range, so a candidate itself (every number prime to 6 from Start to End
 // is one in a range wider than 10), earlier than x, and at least as long.
 // Candidates below Start + (the smallest reach) are all measured.
+//
+// # What --check measures
+//
+// The proofs are only as good as the code that carries them out. The check
+// takes the finished open list of a tier, asks nothing of the proofs, and
+// counts real steps: for every residue r prime to 6 and not open it looks for
+// one d as in the claim that gives len(x - d) >= len(x) at x = M t + r for
+// all of the first few t >= 2, leaving out the pairs with x - d < 2M, of
+// which the claim says nothing. A true claim always passes, with the d of its
+// proof if with no smaller one. A pass is no proof: it speaks only of the
+// numbers measured.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -95,6 +107,22 @@
   }
 }
 
+// len(v) for v >= 1, by taking the steps one at a time. At most two steps
+// take v to half of v, rounded up, so v <= 2^n has len(v) <= 2n.
+int len(i64 v) {
+  int n = 0;
+  while (v != 1) {
+    if (v % 3 == 0)
+      v /= 3;
+    else if (v % 2 == 0)
+      v /= 2;
+    else
+      v++;
+    n++;
+  }
+  return n;
+}
+
 struct Wheel {
   int k, j;
   i64 size() const {
@@ -182,6 +210,57 @@
       {upto(3), 16, {}, {}},   {upto(3), 64, {}, {}},   {upto(4), 256, {}, {}},
       {upto(5), 1024, {}, {}}, {upto(7), 4096, {}, {}},
   };
+}
+
+// How many t the check measures for each residue: 2 <= t < 2 + turns.
+constexpr i64 turns = 4;
+
+// The smallest d up to reach, r - d prime to 6, with len(x - d) >= len(x) for
+// every measured x == r (mod M) that has x - d >= 2M; 0 when there is none.
+// lens[i] is len(2M + i) for 0 <= i < turns * M; 2 and 3 divide M.
+i64 measured(const std::uint8_t* lens, i64 M, i64 r, i64 reach) {
+  for (i64 d = 2; d <= reach; d += 2) {
+    if ((r - d) % 3 == 0) continue;
+    bool holds = true;
+    for (i64 i = r; holds && i < turns * M; i += M)
+      if (i >= d) holds = lens[i - d] >= lens[i];
+    if (holds) return d;
+  }
+  return 0;
+}
+
+// Measures the claim of tier n from its finished open list. Says what is
+// wrong and returns false when the list or a residue not on it fails.
+bool check(const Tier& t, std::size_t n) {
+  const i64 M = t.chain.back().size();
+  std::vector<std::uint8_t> lens;
+  lens.reserve(static_cast<std::size_t>(turns * M));
+  for (i64 i = 0; i < turns * M; i++) lens.push_back(static_cast<std::uint8_t>(len(2 * M + i)));
+  std::size_t at = 0;  // the open residues met so far
+  i64 closed = 0, wrong = 0, first = 0;
+  for (i64 r = 1; r < M; r += 2) {
+    if (r % 3 == 0) continue;
+    if (at < t.open.size() && t.open[at] == r) {
+      at++;
+      continue;
+    }
+    closed++;
+    if (measured(lens.data(), M, r, t.reach) != 0) continue;
+    if (wrong == 0) first = r;
+    wrong++;
+  }
+  if (at != t.open.size()) {
+    std::fprintf(stderr, "prune_gen: tier %zu: %lld is out of place in the open list mod %lld\n", n,
+                 static_cast<long long>(t.open[at]), static_cast<long long>(M));
+    return false;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "prune_gen: tier %zu: %lld of %lld closed residues mod %lld fail the check, first %lld\n", n,
+                 static_cast<long long>(wrong), static_cast<long long>(closed), static_cast<long long>(M),
+                 static_cast<long long>(first));
+    return false;
+  }
+  return true;
 }
 
 bool write_tables(const char* path, const std::vector<Tier>& ts) {
@@ -221,14 +300,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    if (std::printf("usage: prune_gen OUTPUT\nWrites the pruned direct search's tables to OUTPUT, a C++ header.\n") <
-            0 ||
+    if (std::printf("usage: prune_gen [--check] OUTPUT\n"
+                    "Writes the pruned direct search's tables to OUTPUT, a C++ header.\n"
+                    "With --check, first measures their claims on numbers; writes nothing if one fails.\n") < 0 ||
         std::fflush(stdout) != 0)
       return 1;
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prune_gen OUTPUT\n");
+  const bool with_check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (with_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: prune_gen [--check] OUTPUT\n");
     return 2;
   }
   std::vector<Tier> ts = tiers();
@@ -239,6 +320,7 @@
       std::fprintf(stderr, "prune_gen: tier %zu has no open residue or does not reach past the one before\n", i);
       return 1;
     }
-  }
-  return write_tables(argv[1], ts) ? 0 : 1;
-}
+    if (with_check && !check(ts[i], i)) return 1;
+  }
+  return write_tables(argv[argc - 1], ts) ? 0 : 1;
+}
